"Set Volume" loses track of the volume application when it is launched through a start script. If the script starts the mixer in the background and ends, the wait finishes at once although the mixer is still open. If the script stays in front of the mixer, the mixer's window is not brought forward, because only the script's own process is asked for windows. The wait should last while processes the started program left running in its session are still there, up to the usual time limit, and their windows should come forward too. A program that runs as a single process should behave as today.

DetachedProgram treats the started program as exactly one process. The constructor receives the pid from QProcess::startDetached, opens a pidfd for it or falls back to a 250 ms check of /proc, and calls markExited as soon as that one pid is gone. bringForward has the same view, since it passes pid_ and nothing else to platform::bringProcessWindowsForward. For a mixer that is a plain binary this is correct.

It goes wrong when the command on the PATH is a shell script around the real program. Suppose the script has pid 5001, runs in session 5000, starts the mixer as pid 5002 in the background and ends. Today the pidfd for 5001 becomes readable, markExited sets exited_ and emits exited(), and the wait is over while the mixer's window is still open. The preferences dialog also calls bringWaitedProgramForward, and once the wait has finished there is no waited program left to bring forward, so pressing the button again probably starts a second mixer.

The other form is a script that runs the mixer in the foreground. Pid 5001 then stays alive as long as the mixer does, so the end of the wait is right. However, bringProcessWindowsForward(5001) looks for windows of the shell, which has none, and returns false. Pid 5002 owns the window and is not asked, so the mixer can stay underneath the dialog that started it, which is on top of other windows.

Both cases need an answer to the question of which processes belong to the started program. Following parent pids is the obvious candidate, but it fails in the first case: when 5001 ends, 5002 is handed to init or a subreaper, and its parent field no longer leads back to the script. The session survives this. startDetached calls setsid before it forks the final process, so the program and everything it starts share a session that this program is not in, unless a child opens a session of its own.

I therefore read the session with getsid in ProcessLauncher::start, right after the start succeeds and before the log line is written. The timing matters because a very short script can be gone soon afterwards, and then getsid fails. ownSession returns 0 in that case, and also when the session equals our own. The second check is a safety net: if the program ever shared our session, waiting for that session would mean waiting for ourselves.

With a session of 0, runningInSession returns an empty list without reading /proc at all. The program is then followed by its single pid, exactly as it is now, which is a reasonable result when nothing better is known.

For the watch itself I considered scanning /proc on a timer until the session is empty. That would read every process's stat file four times a second for as long as the mixer is open, and it would notice the end up to 250 ms late. Watching one process at a time is cheaper. The constructor's body becomes watch(pid), and when the watched process ends, processEnded looks for another process still running in the session and watches that one. Only when none is left does it set exited_ and emit exited().

With the example numbers, the end of 5001 now leads to a scan that finds 5002 in session 5000, so watch(5002) opens a new pidfd and hasExited() stays false. When 5002 ends, the next scan is empty and exited() is emitted once. For a command such as "sleep 0.3" the first scan is already empty, so the end is reported from the same handler as before, after one pass over /proc.

Switching from one process to the next needs care with the notifier. processEnded can be running inside the notifier's own activated signal, so deleting it there would destroy the sender during its emission. stopWatching disables it first, then releases it to deleteLater, and only then closes the descriptor, so no active notifier is left on a closed descriptor. Disabling it also matters because a pidfd stays readable after the end. The destructor can keep its direct reset, since it resets the notifier before it closes fd_ and both are harmless when nothing is being watched.

The stat parsing now serves two purposes, so it moves into readProcessStat. For a line like "5002 (mixer (gtk)) S 1 5000 5000 0", the last ')' ends the command name, the first field after it is the state S, and the fourth is the session 5000. alive() keeps its rules: a file that cannot be opened or a 'Z' means ended, and a line too short to show a state counts as alive, because the state stays 0. In the session scan a line that short has session 0 and matches nothing.

Zombies have to be left out of the scan. The watched process itself may still be in /proc as a zombie when its pidfd fires, and in a container without a proper init it may stay there. Counting it would make processEnded keep watching something that has already ended.

bringForward asks the watched process first and returns true if that shows a window, so a single-process program takes the same path as today. Only when there is no window does it go through the others in the session. The cost is one scan of /proc for each unsuccessful attempt. The caller probably repeats those attempts only for a short while after the start, which still has to be checked, but a scan of a few hundred small files is acceptable for that.

There is one consequence to accept knowingly. A helper without a window that stays behind in the session now keeps the wait going, where today the wait would end with the main process. The preferences dialog passes a limit of 10 seconds, so there the effect is bounded, but a caller that passes no limit would wait for the helper. I see no reliable way to tell such a helper from a mixer that has not opened its window yet. Conversely, a child that calls setsid itself is outside the session and is not followed.

A test can pin this down with real processes and without a display. A start of sh with a script that runs "sleep 0.5 &" and ends should return true only after about half a second, whereas today it returns almost at once. The existing "sleep 0.3" case covers the single process, and a longer background sleep with a limit of one second should show that the limit still ends the wait. Raising the window of a child process needs an X11 desktop, so that part probably has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -26,26 +28,65 @@
 
 namespace {
 
-// A detached process watched through a pidfd (readable once the process has ended), or by a
-// slow check of /proc where pidfds are not available.
+// What /proc tells of one process; a line too short to show a field leaves it at 0.
+struct ProcessStat {
+  char state = 0;
+  qint64 session = 0;
+};
+
+// Reads /proc/<pid>/stat; no value when the process is gone. The fields follow ") " after the
+// command name, which may itself hold parentheses, hence the last ')': state, parent, process
+// group, session.
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.readAll();
+  ProcessStat stat;
+  const qsizetype paren = line.lastIndexOf(')');
+  if (paren < 0) return stat;
+  const QList<QByteArray> fields = line.mid(paren + 2).split(' ');
+  const QByteArray state = fields.value(0);
+  if (!state.isEmpty()) stat.state = state.at(0);
+  stat.session = fields.value(3).toLongLong();
+  return stat;
+}
+
+// The processes of a session that still run (a zombie has ended); none for session 0.
+std::vector<qint64> runningInSession(qint64 session) {
+  std::vector<qint64> pids;
+  if (session <= 0) return pids;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool isPid = false;
+    const qint64 pid = name.toLongLong(&isPid);
+    if (!isPid) continue;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (stat && stat->session == session && stat->state != 'Z') pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The session startDetached opens for a program, shared by what the program starts in turn.
+// 0 when the process is already gone, or when it is in our own session, which must not be
+// waited for.
+qint64 ownSession(qint64 pid) {
+  const pid_t session = ::getsid(static_cast<pid_t>(pid));
+  return session > 0 && session != ::getsid(0) ? session : 0;
+}
+
+// A detached program, watched one process at a time: first the process that was started, then,
+// once that has ended, another one still running in its session (a start script may leave the
+// real program running and end). Each is watched through a pidfd (readable once the process has
+// ended), or by a slow check of /proc where pidfds are not available.
 class DetachedProgram final : public RunningProgram {
  public:
-  // fd_ stays -1 when the pidfd call is not compiled in or fails, and the watch then falls back to
-  // the 250 ms /proc poll.
-  explicit DetachedProgram(qint64 pid) : pid_(pid) {
-#ifdef SYS_pidfd_open
-    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-#endif
-    if (fd_ >= 0) {
-      notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-      connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { markExited(); });
-    } else {
-      poll_.setInterval(250);
-      connect(&poll_, &QTimer::timeout, this, [this] {
-        if (!alive()) markExited();
-      });
-      poll_.start();
-    }
+  // session is the program's own one, or 0 when only the process pid itself can be followed.
+  DetachedProgram(qint64 pid, qint64 session) : session_(session) {
+    poll_.setInterval(250);
+    connect(&poll_, &QTimer::timeout, this, [this] {
+      if (!alive()) processEnded();
+    });
+    watch(pid);
   }
   // The notifier goes first so that it never watches a descriptor that is already closed.
   ~DetachedProgram() override {
@@ -53,30 +94,64 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool hasExited() const override { return exited_; }
-  bool bringForward() override { return !exited_ && platform::bringProcessWindowsForward(pid_); }
+  // The watched process is asked first. When it shows no window, as a start script does, the
+  // other processes of the session are asked.
+  bool bringForward() override {
+    if (exited_) return false;
+    if (platform::bringProcessWindowsForward(watched_)) return true;
+    bool shown = false;
+    for (const qint64 pid : runningInSession(session_))
+      if (pid != watched_ && platform::bringProcessWindowsForward(pid)) shown = true;
+    return shown;
+  }
 
  private:
-  // The state letter follows ") " after the command name, which may itself hold parentheses, hence
-  // the last ')'. A missing file or a zombie ('Z') counts as ended; a line too short to show a
-  // state counts as alive.
+  // A missing file or a zombie ('Z') counts as ended; a line too short to show a state counts
+  // as alive.
   bool alive() const {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype paren = line.lastIndexOf(')');
-    return paren < 0 || paren + 2 >= line.size() || line[paren + 2] != 'Z';
-  }
-  // A pidfd stays readable after the end, so the notifier would fire again; the guard and the
-  // disabled notifier make exited() come once.
-  void markExited() {
-    if (exited_) return;
+    const std::optional<ProcessStat> stat = readProcessStat(watched_);
+    return stat && stat->state != 'Z';
+  }
+  // fd_ stays -1 when the pidfd call is not compiled in or fails, and the watch then falls back to
+  // the 250 ms /proc poll.
+  void watch(qint64 pid) {
+    watched_ = pid;
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#endif
+    if (fd_ < 0) {
+      poll_.start();
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { processEnded(); });
+  }
+  // A pidfd stays readable after the end, so the notifier would fire again unless disabled. It
+  // may be the sender of the signal being handled, hence deleteLater.
+  void stopWatching() {
+    poll_.stop();
+    if (notifier_) {
+      notifier_->setEnabled(false);
+      notifier_.release()->deleteLater();
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Goes on with another process of the session; with none left the program has ended, and as
+  // nothing is watched any more, exited() comes once.
+  void processEnded() {
+    stopWatching();
+    const std::vector<qint64> left = runningInSession(session_);
+    if (!left.empty()) {
+      watch(left.front());
+      return;
+    }
     exited_ = true;
-    if (notifier_) notifier_->setEnabled(false);
-    poll_.stop();
     emit exited();
   }
 
-  qint64 pid_;
+  const qint64 session_;
+  qint64 watched_ = 0;  // the process watched now
   int fd_ = -1;
   bool exited_ = false;
   std::unique_ptr<QSocketNotifier> notifier_;
@@ -99,8 +174,10 @@
     // A pid of zero or less counts as a failed start, like an unfound program.
     if (program.isEmpty() || !QProcess::startDetached(program, parts.mid(1), QString(), &pid) || pid <= 0)
       throw platform::RuntimeError(platform::err::kFileNotFound);
+    // Asked at once: a start script may end at any moment, and its session is unknown after that.
+    const qint64 session = ownSession(pid);
     platform::logEvent(("started " + commandLine + " and waiting for it").toStdString());
-    return std::make_unique<DetachedProgram>(pid);
+    return std::make_unique<DetachedProgram>(pid, session);
   }
 };
 
